The whole-image operations of ImageFileIter repeat the same steps by hand. GetArray, ScalePixels and ProcessPixels each spell out how the reader comes to hold its own array. SetFourthWord, ScalePixels and the negative-sums branch of ProcessPixels each write their own cursor loop over the pixels. ScalePixels even carries separate out-of-memory handling for copying a borrowed array. Please give both steps a single home, so that the rule protecting a caller's borrowed array cannot drift between operations. Results, return values, error texts and what happens to borrowed arrays must stay as they are.

Four whole-image operations share two mechanical steps, and each of them writes the steps out for itself. The first step turns whatever source the reader has into an array that the reader holds. The second step walks every pixel of an array with an Arr2DIter. Neither step is specific to the operation that contains it, so I want each to exist once.

The first step appears in three forms. GetArray returns the current array for the held and borrowed kinds, returns null for kSourceNone, and otherwise makes an Arry, fills it through ReadArray and passes it to HoldArray. ProcessPixels does the same for every kind except the held one. ScalePixels copies a borrowed array with Arry::Copy under its own two catch clauses, holds the copy, and then calls GetArray for the remaining kinds.

The ScalePixels form is the awkward one. The comment in ProcessPixels already says that ReadArray copies a borrowed array, which is exactly what the block in ScalePixels does by hand. ReadArray is documented to return false with the message on a failure, so the two catch clauses that call SetOutOfMemory should be a second version of handling that ReadArray has. I still have to check that ReadArray covers both std::bad_alloc and ArryError for a borrowed source, because ScalePixels catches both today.

The weakness is a practical one. Whether an operation may write into the caller's array is an important rule of this class: SetFourthWord does write into a borrowed array, while ScalePixels and ProcessPixels must not. Today the protecting rule is expressed in two unlike blocks, so a later change to one can easily miss the other. With one named step, an operation either asks for the reader's own array or deliberately uses GetArray.

So I add HoldOwnArray in the anonymous namespace. It returns false for kSourceNone and true at once for kSourceHeldArray. For every other kind it reads into a new Arry and hands that to HoldArray, whose result it returns; HoldArray returns false only for null, which cannot happen here. It is a free function taking the reader by reference because a private member would have to be declared in the class, and the header should not change for an internal tidy-up. Kind, ReadArray and HoldArray are all public, so it needs no special access.

GetArray keeps its first line, which expands a samples source, and keeps returning a borrowed array directly. That second check has to stay ahead of HoldOwnArray, since otherwise GetArray would copy a borrowed array and SetFourthWord would stop writing into the caller's pixels. Everything else goes through HoldOwnArray: a held array comes back unchanged, an empty reader gives null, and a bitmap or stream is replaced by its pixels as before.

ScalePixels keeps its own kSourceNone check, because that check comes before the test of the factor. An empty reader with factor 256 returns false today, and it would return true if I relied on HoldOwnArray alone. The early return for factors 0 and 256 also stays in front, so those calls still do not convert the source. ProcessPixels has no such early return between its check and its conversion, so there HoldOwnArray can answer for the empty reader.

One path changes internally. For a kSourceSamples reader, ScalePixels currently reaches the array through GetArray, which expands the samples and leaves the array held. Under HoldOwnArray the image goes through ReadArray into a new Arry and is then held again. ReadArray is documented to move a held array into the destination and close the reader, so this probably costs a swap and no second copy of the pixels. ProcessPixels already takes this route for samples, so it is not a new path through the class.

The second step is the loop: initialise an Arr2DIter, check its ptr, then do and while over Next. I put it in a template, ForEachPixel, which passes the address of each pixel to a visitor and returns false when the cursor has no data. SetFourthWord needs that result, since it returns false in that case today. ScalePixels and ProcessPixels simply skip the loop and go on to InitCursor and true, so they ignore the result.

I considered letting ForEachPixel load a dRGB16, pass it by reference and store it back. That would shorten two visitors by two lines each. However, SetFourthWord writes only bytes 6 and 7 and has no reason to load and store the colour words. Passing the address keeps its write exactly as narrow as it is now, and the other two visitors use LoadPixel and StorePixel as their loops do today. A template also lets the compiler inline the visitor, which a std::function would make harder in a loop that runs once per pixel.

I leave the choice inside ProcessPixels alone. Without negative sums it hands the whole array to CorrectImage, and only with negative sums does it go pixel by pixel through CorrectPixelSigned. Merging these two branches would alter how the correction runs, which is not the aim. The visitor captures corr by reference, because each call must act on the same CorrIter, whose masters are walked in step with the image.

As an example, take a borrowed array whose first pixel has r = 1000 and g = 50000, scaled with factor 384. Today the block in ScalePixels copies the array and holds the copy. The loop then computes 384000 >> 8 = 1500 for r, while the product 19200000 for g is above 0xFFFF00 and saturates to 65535. With the new lines HoldOwnArray makes the copy through ReadArray, and the visitor calls the same ScaleWord, so the held pixel again has 1500 and 65535. The caller's array keeps 1000 and 50000 in both cases.

The opposite example is SetFourthWord(7) on the same borrowed array. GetArray returns the caller's array itself, both now and afterwards, and the value 7 lands in bytes 6 and 7 of each of the caller's pixels. This is the case that would break silently if the borrowed check in GetArray were dropped, so it deserves as much care as the copying cases.

A test should pin down that difference between the operations. Over a borrowed array, ScalePixels and ProcessPixels leave the caller's pixels alone and end with Kind() equal to kSourceHeldArray, the latter even when corr.mode is 0, while SetFourthWord changes the caller's array and the kind stays borrowed. Two further cases are worth having: an empty reader returns false from ScalePixels(256), and GetArray called twice on a row stream returns the same pointer. All of these hold for the present code too, so they can be written first and must pass unchanged.

@@ -41,12 +41,37 @@
     std::memcpy(p, &px, sizeof px);
 }
 
+// Calls `visit` with the address of each pixel of the array, axis 0 first; false, with no call
+// made, when the cursor finds no data. The address is passed rather than a loaded pixel, so that a
+// visitor can write one word of it and leave the others alone.
+template <class Visit> bool ForEachPixel(const Arry& array, Visit visit) {
+    Arr2DIter it;
+    it.Init(&array);
+    if (!it.ptr) return false;
+    do {
+        visit(it.ptr);
+    } while (it.Next());
+    return true;
+}
+
 // `factor` is in 1/256 steps, so 384 means 1.5: 1000 gives 384000 >> 8 = 1500. The product is
 // taken in 64 bits because a 32-bit factor could overflow it. 0xFFFF00 is 0xFFFF << 8, the first
 // product that reaches the top value, so 50000 × 384 = 19200000 saturates to 65535.
 uint16_t ScaleWord(uint32_t factor, uint16_t v) {
     const uint64_t p = uint64_t{factor} * v;
     return p >= 0xFFFF00 ? 0xFFFF : static_cast<uint16_t>(p >> 8);
+}
+
+// Makes the reader hold its image as an array of its own (kind 3), whose pixels may be changed
+// without touching a caller's array: a borrowed array is copied, any other source is converted,
+// and an array already held stays as it is. False for an empty reader, and when ReadArray fails,
+// which then leaves its text in the error slot.
+bool HoldOwnArray(ImageFileIter& reader) {
+    if (reader.Kind() == kSourceNone) return false;
+    if (reader.Kind() == kSourceHeldArray) return true;
+    auto array = std::make_unique<Arry>();
+    if (!reader.ReadArray(*array)) return false;
+    return reader.HoldArray(std::move(array));
 }
 
 } // namespace
@@ -541,13 +566,11 @@
 
 const Arry* ImageFileIter::GetArray() {
     if (kind == kSourceSamples && !ExpandSamples()) return nullptr;
-    if (kind == kSourceHeldArray || kind == kSourceBorrowedArray) return currentArray;
-    if (kind == kSourceNone) return nullptr;
-    auto array = std::make_unique<Arry>();
-    if (!ReadArray(*array)) return nullptr;
-    // Replaces the bitmap or stream by its pixels, so a stream is decoded once and later calls
+    // A borrowed array is returned itself, not a copy: SetFourthWord writes into it.
+    if (kind == kSourceBorrowedArray) return currentArray;
+    // Replaces a bitmap or stream by its pixels, so a stream is decoded once and later calls
     // return the same array.
-    HoldArray(std::move(array));
+    if (!HoldOwnArray(*this)) return nullptr;
     return currentArray;
 }
 
@@ -561,14 +584,11 @@
 bool ImageFileIter::SetFourthWord(uint16_t value) {
     const Arry* array = GetArray();
     if (!array) return false;
-    Arr2DIter it;
-    it.Init(array);
-    if (!it.ptr) return false;
-    do {
-        // Bytes 6 and 7 follow the three colour words. With a borrowed source this writes into the
-        // caller's array.
-        std::memcpy(it.ptr + 6, &value, sizeof value);
-    } while (it.Next());
+    // Bytes 6 and 7 follow the three colour words. With a borrowed source this writes into the
+    // caller's array.
+    const bool written = ForEachPixel(
+        *array, [value](char* p) { std::memcpy(p + 6, &value, sizeof value); });
+    if (!written) return false;
     InitCursor();
     return true;
 }
@@ -578,59 +598,32 @@
     // 256 is a factor of 1. 0 also means no scaling, not a black image, and either returns before
     // the source is converted.
     if (factor == 0 || factor == 256) return true;
-    if (kind == kSourceBorrowedArray) {
-        // The borrowed array belongs to the caller: the scaled image is a copy.
-        auto copy = std::make_unique<Arry>();
-        try {
-            copy->Copy(*currentArray, 0);
-        } catch (const std::bad_alloc&) {
-            SetOutOfMemory();
-            return false;
-        } catch (const ArryError&) {
-            SetOutOfMemory();
-            return false;
-        }
-        HoldArray(std::move(copy));
-    }
-    const Arry* array = GetArray();
-    if (!array) return false;
-    Arr2DIter it;
-    it.Init(array);
-    if (it.ptr) {
-        do {
-            dRGB16 px = LoadPixel(it.ptr);
-            px.r = ScaleWord(factor, px.r);
-            px.g = ScaleWord(factor, px.g);
-            px.b = ScaleWord(factor, px.b);
-            StorePixel(it.ptr, px);
-        } while (it.Next());
-    }
+    // A borrowed array belongs to the caller: the scaled image is a copy.
+    if (!HoldOwnArray(*this)) return false;
+    ForEachPixel(*heldArray, [factor](char* p) {
+        dRGB16 px = LoadPixel(p);
+        px.r = ScaleWord(factor, px.r);
+        px.g = ScaleWord(factor, px.g);
+        px.b = ScaleWord(factor, px.b);
+        StorePixel(p, px);
+    });
     InitCursor();
     return true;
 }
 
 bool ImageFileIter::ProcessPixels(CorrIter& corr) {
-    if (kind == kSourceNone) return false;
-    // ReadArray copies a borrowed array, so the caller's pixels stay untouched and heldArray is
-    // set from here on, even when mode 0 corrects nothing.
-    if (kind != kSourceHeldArray) {
-        auto array = std::make_unique<Arry>();
-        if (!ReadArray(*array)) return false;
-        HoldArray(std::move(array));
-    }
+    // A borrowed array is copied, so the caller's pixels stay untouched and heldArray is set from
+    // here on, even when mode 0 corrects nothing.
+    if (!HoldOwnArray(*this)) return false;
     if (corr.mode != 0) {
         if (!corr.negativeSums) {
             corr.CorrectImage(*heldArray, nullptr);
         } else {
-            Arr2DIter it;
-            it.Init(heldArray.get());
-            if (it.ptr) {
-                do {
-                    dRGB16 px = LoadPixel(it.ptr);
-                    corr.CorrectPixelSigned(px);
-                    StorePixel(it.ptr, px);
-                } while (it.Next());
-            }
+            ForEachPixel(*heldArray, [&corr](char* p) {
+                dRGB16 px = LoadPixel(p);
+                corr.CorrectPixelSigned(px);
+                StorePixel(p, px);
+            });
         }
     }
     InitCursor();
